The numeric core of the quaternion-to-Euler conversion repeats itself and mixes several jobs. `ComputeAngles` tests the length, builds the matrix and derives the angles in one body. It computes the squared length twice for an accepted quaternion, and it spells out the same `atan2`-to-degrees conversion for A, B and C. The text entry then writes out three near-identical calls to report the angles. Please restructure this so that each step stands on its own and each rule is written once. Results must stay bit-identical, and the verdict, faults, domain reports and callback order must not change.

`ComputeAngles` currently carries three jobs in one body. It decides the verdict and hands it to `onVerdict`, it fills M11 to M33 from the components, and it derives RadA, RadB and RadC from that matrix. Nothing is wrong with the results. The cost is in reading: the sequence "verdict first, then matrix, then angles" matters to callers, yet it has to be picked out from between the formulas.

The plainest duplication is in the angles. Each of the three stores casts two extended values to double, calls `atan2` and multiplies by `RadToDeg`. The casts are part of the numeric rule, because `atan2` takes doubles while everything around it is extended. Repeating them means that someone adjusting one angle can drift from the other two. A small `Degrees(y, x)` function taking and returning `ext` holds that rule once, and the three stores then show only the arguments that differ.

The length test calls `SquaredLength` once for `IsAbove` and again for `IsBelow`, and the comment says so explicitly. The function only reads Q1 to Q4, and nothing writes them between the two calls, so both calls give the same value. I can hold it in one `ext` local without rounding, since that is the type the function already returns. The comment on `SquaredLength` says n is never stored, which reads oddly beside a named local, so it should say what actually matters: n is never rounded to float. The remark about forming n again goes away with the second call.

For the split, I put the matrix in `StoreMatrix` and the angles in `StoreAngles`, and leave `ComputeAngles` as the short function that orders them. One tempting shortcut is to pass the extended matrix elements straight from one step to the next, which would avoid reading them back. That would change results: today the angles are computed from `s.M11` and the rest after they have been rounded to float by `StoreFloat`. So `StoreAngles` takes the record and reads the stored fields, and its comment says that the cofactors are those of the stored matrix.

In the text entry, the three `onAngle(WriteFieldNumber(...))` calls differ only in the field and the buffer index. The file already describes the components with an array of member pointers, `ComponentFields`, so a matching `AngleFields` for RadA, RadB and RadC fits its style and allows one loop. I considered formatting all three texts first and reporting them afterwards, but that would change what has been written by the time the first callback runs. The loop formats one angle and reports it before going on to the next, just as the separate calls do. The local `angleText` reference then has a single use left, so I index `conversion.AngleText` directly.

Take the identity quaternion, 1, 0, 0, 0. Its n is 1, which lies inside the window of 0.95 to 1.05, so the present code calls `SquaredLength` twice and accepts it; the new code calls it once and accepts it. M31 comes out as +0, and the first argument for B is `-m31`, which is -0. With a positive second argument `atan2` returns that -0, so RadB is -0 and its text is "-0.000" padded to width eight. `Degrees(-m31, cosB)` receives the same negated value and gives the same signed zero. Writing it as a subtraction from zero would lose the sign, so the negation has to stay as it is.

For 1, 0.5, 0, 0, n is 1.25. Under both forms `IsAbove` is true, `IsBelow` is not reached, `onVerdict` receives `Rejected`, and the function returns before any matrix element is stored. A NaN component still faults inside `IsAbove`, before the verdict is handed over.

The order of faults and reports deserves the same care. Gimbal lock reports a domain error for A and then for C, so `StoreAngles` has to keep the stores in the order A, B, C. The matrix stores keep their order too, and `onVerdict` still runs before `StoreMatrix`. The signatures of both `QuaternionToEuler` overloads stay as they are, so callers such as the batch and command line converters need no change.

Existing tests probably cover most of this already. What I would want pinned is the exact float bits of RadA, RadB and RadC for a few accepted quaternions, including the signed zero above, an untouched matrix after a rejection, and the callback sequence of verdict, A, B, C. Since the conversion is benchmarked, it is also worth checking that the helper calls add no noticeable cost, although I expect the compiler to inline functions this small.

@@ -9,7 +9,7 @@
 
 using ext = TExtended;
 
-// n = w*w + x*x + y*y + z*z, left to right in extended precision; never stored.
+// n = w*w + x*x + y*y + z*z, left to right in extended precision; never rounded to float.
 ext SquaredLength(const TRotationState& s) {
     return ext{s.Q1} * s.Q1 + ext{s.Q2} * s.Q2 + ext{s.Q3} * s.Q3 + ext{s.Q4} * s.Q4;
 }
@@ -17,16 +17,16 @@
 constexpr std::array<float TRotationState::*, 4> ComponentFields = {&TRotationState::Q1, &TRotationState::Q2,
                                                                     &TRotationState::Q3, &TRotationState::Q4};
 
-// Everything after the components are stored: the verdict, handed over before
-// anything else is computed, then for an accepted quaternion matrix and angles.
-TVerdict ComputeAngles(TRotationState& s, TVerdictSink onVerdict) {
-    // Both ends of the window are included; n is formed again for the second test.
-    const TVerdict verdict = IsAbove(SquaredLength(s), NormHigh) || IsBelow(SquaredLength(s), NormLow)
-                                 ? TVerdict::Rejected
-                                 : TVerdict::Accepted;
-    onVerdict(verdict);
-    if (verdict == TVerdict::Rejected) return verdict;
+constexpr std::array<float TRotationState::*, 3> AngleFields = {&TRotationState::RadA, &TRotationState::RadB,
+                                                                &TRotationState::RadC};
 
+// atan2 in degrees; both arguments are rounded to double at the call.
+ext Degrees(ext y, ext x) {
+    return atan2(static_cast<double>(y), static_cast<double>(x)) * RadToDeg;
+}
+
+// The matrix of the components as they are, not normalised.
+void StoreMatrix(TRotationState& s) {
     const ext w = s.Q1, x = s.Q2, y = s.Q3, z = s.Q4;
     StoreFloat(s.M11, w * w + x * x - y * y - z * z);
     StoreFloat(s.M12, (x * y - w * z) * 2.0);
@@ -37,17 +37,29 @@
     StoreFloat(s.M31, (x * z - w * y) * 2.0);
     StoreFloat(s.M32, (w * x + y * z) * 2.0);
     StoreFloat(s.M33, w * w - x * x - y * y + z * z);
+}
 
-    // A and C from 2x2 cofactors (equal to M21, M11 and M32, M33 for an exact
-    // rotation); the root in B is |cos B|.
+// A and C from 2x2 cofactors of the stored matrix (equal to M21, M11 and M32,
+// M33 for an exact rotation); the root in B is |cos B|.
+void StoreAngles(TRotationState& s) {
     const ext m11 = s.M11, m12 = s.M12, m13 = s.M13, m21 = s.M21, m22 = s.M22, m23 = s.M23;
     const ext m31 = s.M31, m32 = s.M32, m33 = s.M33;
-    StoreFloat(s.RadA, atan2(static_cast<double>(m32 * m13 - m33 * m12), static_cast<double>(m33 * m22 - m32 * m23)) *
-                           RadToDeg);
+    StoreFloat(s.RadA, Degrees(m32 * m13 - m33 * m12, m33 * m22 - m32 * m23));
     const ext cosB = sqrt(static_cast<double>((m11 * m11 + m21 * m21 + m32 * m32 + m33 * m33) * 0.5));
-    StoreFloat(s.RadB, atan2(static_cast<double>(-m31), static_cast<double>(cosB)) * RadToDeg);
-    StoreFloat(s.RadC, atan2(static_cast<double>(m21 * m13 - m11 * m23), static_cast<double>(m11 * m22 - m21 * m12)) *
-                           RadToDeg);
+    StoreFloat(s.RadB, Degrees(-m31, cosB));
+    StoreFloat(s.RadC, Degrees(m21 * m13 - m11 * m23, m11 * m22 - m21 * m12));
+}
+
+// Everything after the components are stored: the verdict, handed over before
+// anything else is computed, then for an accepted quaternion matrix and angles.
+TVerdict ComputeAngles(TRotationState& s, TVerdictSink onVerdict) {
+    const ext n = SquaredLength(s);
+    // Both ends of the window are included.
+    const TVerdict verdict = IsAbove(n, NormHigh) || IsBelow(n, NormLow) ? TVerdict::Rejected : TVerdict::Accepted;
+    onVerdict(verdict);
+    if (verdict == TVerdict::Rejected) return verdict;
+    StoreMatrix(s);
+    StoreAngles(s);
     return verdict;
 }
 
@@ -56,14 +68,12 @@
 TVerdict QuaternionToEuler(TConversion& conversion, const std::array<std::string_view, 4>& components,
                            TVerdictSink onVerdict, TTextSink onAngle) {
     TRotationState& s = conversion.State;
-    TAngleTexts& angleText = conversion.AngleText;
     const TConversionMode mode;
     ReadFieldGroup(components, conversion.QuatText, s, ComponentFields);
     const TVerdict verdict = ComputeAngles(s, onVerdict);
     if (verdict == TVerdict::Rejected) return verdict;
-    onAngle(WriteFieldNumber(s.RadA, angleText[0], AngleFormat));
-    onAngle(WriteFieldNumber(s.RadB, angleText[1], AngleFormat));
-    onAngle(WriteFieldNumber(s.RadC, angleText[2], AngleFormat));
+    for (std::size_t i = 0; i < AngleFields.size(); ++i)
+        onAngle(WriteFieldNumber(s.*AngleFields[i], conversion.AngleText[i], AngleFormat));
     return verdict;
 }
 
